A tooltip's text is always wrapped for a line width of up to 400 px, even when the area the tooltip may occupy is narrower than that. In a small window the tooltip cannot be as wide as its text, so line beginnings and ends are lost. Longer tips should wrap to the width of such an area and grow taller, while tips that already fit keep their present look.

layoutTooltipText gives createLayoutWithBalancedLineLengths a fixed limit of 400 px, and nothing on the way to the screen changes that limit. getTooltipBounds receives parentArea, yet it takes w and h from getTooltipSize, which knows only the text. drawTooltip receives the final width, yet it lays the text out for 400 px again and centres the block in whatever width it was given. A parent area narrower than the measured tooltip therefore has no influence on where the lines break.

Take a tip whose text is one line 380 px long. With the 7 px margins on either side it measures 394 px. In an area 300 px wide, I expect the returned rectangle to be constrained to the area, so drawTooltip probably gets a width of 300. It then centres a 380 px block in 300 px, and 40 px of text fall outside at each end. With the change, getTooltipBounds sees that 394 exceeds 300, sets w to 300 and measures the height of the text wrapped for 286 px, which is 300 less the margins. drawTooltip gets 300, makes the same comparison and wraps for 286 px too. A tip whose text is 120 px wide measures 134 px, so it passes the comparison in both places and keeps its 400 px layout.

The two methods must agree on the line breaks, or the height would belong to a different layout from the one drawn. That is why one helper makes the decision for both, and why a narrow tooltip takes the full width of the area instead of shrinking to its wrapped lines. Line balancing depends on the limit it starts from, so wrapping again for a shrunken width could choose other breaks. The price is that balanced lines may leave more than 7 px at the sides, which the existing centring shares out evenly. I leave getTooltipSize alone because it has no area to consult and other code calls it with just a text.

The comparison needs care with rounding. The measured width is cut to whole pixels, so a tooltip of exactly its measured size can be a fraction of a pixel narrower than its text plus margins. Comparing the unrounded sum with width would rewrap tips that fit today. The helper truncates the sum to an int first, so a tooltip drawn at its measured size never takes the narrow path. For an area of 14 px or less the limit is held at 1 px, so it stays positive. A single word longer than the limit probably stays whole, since wrapping works between words.

A test should ask for the bounds of a long, multi-word tip in an area about 200 px wide, and expect that width and a height greater than getTooltipSize reports. Drawing at those bounds should leave the side margins free of text. The same tip in a wide area should keep the size getTooltipSize gives. The narrow case lays the text out twice per drawing, which seems acceptable for a short text.

@@ -62,15 +62,30 @@
     arrangement.draw (g);
 }
 
-// Plain 12 px text, lines left-aligned and balanced in length, at most 400 px wide.
-juce::TextLayout layoutTooltipText (const juce::String& text, juce::Colour colour)
+// Plain 12 px text, lines left-aligned and balanced in length, wrapped to at most `maximumWidth` px.
+juce::TextLayout layoutTooltipText (const juce::String& text, juce::Colour colour,
+                                    float maximumWidth = 400.0f)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::left);
     s.append (text, juce::Font (12.0f), colour);
 
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (s, maximumWidth);
+    return layout;
+}
+
+// The text as a tooltip `tooltipWidth` px wide shows it: laid out as usual where that fits, else
+// wrapped to the width between the 7 px margins. The tooltip's height is measured and its text
+// drawn from this same layout, so both must pass the same width.
+juce::TextLayout layoutTooltipTextWithin (const juce::String& text, juce::Colour colour, int tooltipWidth)
+{
+    auto layout = layoutTooltipText (text, colour);
+
+    // Cut to whole pixels as the measured size is, so that a tooltip of that size always fits.
+    if ((int) (layout.getWidth() + 14.0f) > tooltipWidth)
+        layout = layoutTooltipText (text, colour, (float) juce::jmax (1, tooltipWidth - 14));
+
     return layout;
 }
 } // namespace
@@ -272,6 +287,14 @@
     int w = 0, h = 0;
     getTooltipSize (tipText, w, h);
 
+    // Too wide for the area: the tooltip takes the area's whole width, and the height its text
+    // needs when wrapped to that.
+    if (w > parentArea.getWidth())
+    {
+        w = parentArea.getWidth();
+        h = (int) (layoutTooltipTextWithin (tipText, juce::Colours::black, w).getHeight() + 10.0f);
+    }
+
     // Placed beside the pointer, away from the nearer screen edge, as the older look did.
     return juce::Rectangle<int> (
                screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
@@ -287,7 +310,8 @@
     g.drawRect (0, 0, width, height, 1);
 
     // The block of left-aligned lines sits centred in the tooltip.
-    const auto layout = layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId));
+    const auto layout =
+        layoutTooltipTextWithin (text, findColour (juce::TooltipWindow::textColourId), width);
     const auto area = juce::Rectangle<float> ((float) width, (float) height);
     layout.draw (g, area.withSizeKeepingCentre (layout.getWidth(), layout.getHeight()));
 }
